The worklist intake tests offer the same three steps in each run, and all three belong to the station TZSTATION and the day 20240615. A query that ignored the station or the date would therefore store the same orders, and no check would fail. A test should be able to put further steps on the worklist server. A new case should show that a second matching step of today is stored and listed, while steps of the day before, the day after and another station are not. Otherwise a desk could take in another room's patients unnoticed.

The `WorklistDesk` constructor fills one `WorklistStep` with the station `TZSTATION`, the start date `20240615`, the sex and the age, then reuses it for three steps with the modalities CR, PX and DX. The comment there says it outright: these values are shared, so the modality alone decides what a query finds. That suits a test about modalities, but it means nothing exercises the other two keys that narrow a worklist query.

Those keys matter in practice. `QueryModalityWorklist` is declared as one C-FIND of today's scheduled steps of this station, and `WORKLIST_NODE` describes `myAe` as the station's AE title in the query. If the date or the station fell out of the request, the server would still answer with the same three steps, since none of them has another date or station. The expected lists would still match, and the mistake would show up only on a server that also holds steps of other days or stations.

The fixture needs a way to offer more than its three steps, and the steps have to be there before the intake runs. The smallest way is an optional constructor argument holding extra steps, appended to the vector before `peer.Add(all)`. A plain `WorklistDesk d;` still compiles and offers the same three steps, so the present tests keep their setting. I could instead call `d.peer.Add` from the test after construction, because `peer` is a public member. That would write into the data folder of a running server and start the Python writer a second time, and `started` would no longer cover all the steps. One write before `Start` is easier to trust.

The second piece is a static `Step` function that returns a step this station's query of today should find. The constructor uses it for its own three steps, and a test uses it as the base for a step that differs in exactly one field. Without it, the new case would have to repeat the station, date, sex and age, and a slip in one of them could exclude a step for the wrong reason. The three existing steps keep their values: CR still gets accession `W-CR`, patient `P-CR` and name `Name CR`.

The chart number needs care. `StoreOrder` has an outcome in which an order updates the stored rows of its chart number and their order numbers are kept. If a wrongly returned step shared `P-CR` with the regular one, its accession might never appear in `orderlist`, and the test would pass although the query was too wide. So `Step` takes the patient number as an argument, and each extra step gets its own: `P-CR2`, `P-PREV`, `P-NEXT` and `P-OTHER`.

All four extra steps have the modality CR, which the desk queries in every case, so the modality cannot be what keeps a step out. `W-PREV` is dated `20240614` and `W-NEXT` `20240616`, one day on either side of the form's fixed clock. They catch a missing date as well as a range left open at one end. `W-OTHER` has today's date but the station `TZOTHER`. `W-CR2` differs from the regular step in its accession and patient number alone, and it has to be stored; without it, extra steps that never reached the server would look just like steps correctly filtered out.

Under the present lines the server has only `W-CR`, `W-PX` and `W-DX`, so with empty pano and ceph settings the stored orders are `W-CR` whether or not the date is sent. With the extra steps, a correct run gives `W-CR` and `W-CR2`. A query without the date would also bring in `W-NEXT` and `W-PREV`, and one without the station would add `W-OTHER`. Either way the comparison fails and names the intruding order.

The new case should pin the stored orders as well as column 3 of the reservation list, since both are what the user ends up with, and it should expect no message box. The list column is sorted before it is compared, because the display order is not the subject here. The opening comment speaks of queries by the modality settings and the one above the fixture describes three orders told apart by modality, so both have to mention the extra steps and what they test.

@@ -1,5 +1,5 @@
-// The worklist source of an order-intake run against wlmscpfs: one to three queries by the modality settings, and
-// the worklist going before the reservation database.
+// The worklist source of an order-intake run against wlmscpfs: one to three queries by the modality settings, the
+// steps of other days and stations left out, and the worklist going before the reservation database.
 #include "DeskTestCommon.h"
 
 #include "common/WorklistPeer.h"
@@ -7,34 +7,41 @@
 namespace {
 
 // A desk with the worklist as its single source and a local peer offering three orders that differ
-// in modality. Tests assert both ready and started, since without a running peer a query has
-// nothing to answer it.
+// in modality, followed by the extra steps a test gives. Tests assert both ready and started, since
+// without a running peer a query has nothing to answer it.
 struct WorklistDesk : DeskOnDb {
     WorklistPeer peer;
     bool started = false;
 
-    WorklistDesk()
+    // A step of this station on the day of the form's clock. A test changes the one field it is about.
+    static WorklistStep Step(const QString& modality, const QString& accession, const QString& patientId)
+    {
+        WorklistStep s;
+        s.stationAe = QStringLiteral("TZSTATION");
+        s.startDate = QStringLiteral("20240615");
+        s.sex = QStringLiteral("F");
+        s.age = QStringLiteral("040Y");
+        s.modality = modality;
+        s.accession = accession;
+        s.patientId = patientId;
+        s.name = QStringLiteral("Name ") + modality;
+        return s;
+    }
+
+    explicit WorklistDesk(const std::vector<WorklistStep>& extra = {})
     {
         for (const char* key : {"PanoModality", "CephModality"})
             f.SetIni("Worklist", key, "");
         f.SetIni("Worklist", "Auto Insert", "0");
         f.SetIni("LOCAL", "OCS(PACS,KIVO,DB,INI)", "PACS");
-        WorklistStep s;
-        s.stationAe = QStringLiteral("TZSTATION");
-        s.startDate = QStringLiteral("20240615");
-        s.sex = QStringLiteral("F");
-        s.age = QStringLiteral("040Y");
-        // Station, date, sex and age are shared by the three steps, so the modality alone decides
+        // Station, date, sex and age are shared by these three steps, so the modality alone decides
         // which of them a query finds.
         const std::pair<const char*, const char*> steps[] = {{"CR", "W-CR"}, {"PX", "W-PX"}, {"DX", "W-DX"}};
         std::vector<WorklistStep> all;
-        for (const auto& [modality, accession] : steps) {
-            s.modality = QLatin1String(modality);
-            s.accession = QLatin1String(accession);
-            s.patientId = QStringLiteral("P-") + QLatin1String(modality);
-            s.name = QStringLiteral("Name ") + QLatin1String(modality);
-            all.push_back(s);
-        }
+        for (const auto& [modality, accession] : steps)
+            all.push_back(Step(QLatin1String(modality), QLatin1String(accession),
+                               QStringLiteral("P-") + QLatin1String(modality)));
+        all.insert(all.end(), extra.begin(), extra.end());
         started = peer.Add(all) && peer.Start();
         WORKLIST_NODE node;
         node.host = QStringLiteral("127.0.0.1");
@@ -92,6 +99,31 @@
     }
 }
 
+TEST(OrderIntakeWorklist, StepsOfOtherDaysAndStationsAreLeftOut)
+{
+    // Every extra step has the modality that is always queried, so only its date or station can keep it out. Each
+    // has a chart number of its own, since an order of a stored chart number may only refresh that row.
+    const WorklistStep second = WorklistDesk::Step("CR", "W-CR2", "P-CR2");
+    WorklistStep dayBefore = WorklistDesk::Step("CR", "W-PREV", "P-PREV");
+    dayBefore.startDate = QStringLiteral("20240614");
+    WorklistStep dayAfter = WorklistDesk::Step("CR", "W-NEXT", "P-NEXT");
+    dayAfter.startDate = QStringLiteral("20240616");
+    WorklistStep otherStation = WorklistDesk::Step("CR", "W-OTHER", "P-OTHER");
+    otherStation.stationAe = QStringLiteral("TZOTHER");
+    const std::vector<WorklistStep> extra = {second, dayBefore, dayAfter, otherStation};
+    WorklistDesk d(extra);
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(d.started);
+    d.f.search->OnBnClickedReserveSearch();
+    // W-CR2 shows that the extra steps reach the peer at all.
+    const QStringList want = {"W-CR", "W-CR2"};
+    EXPECT_EQ(d.StoredOrders(), want);
+    QStringList listed = d.ListColumn(3);
+    listed.sort();
+    EXPECT_EQ(listed, want);
+    EXPECT_TRUE(d.f.boxes.calls().empty()) << d.f.boxes.calls().front().text.toStdString();
+}
+
 TEST(OrderIntakeWorklist, TheWorklistGoesBeforeTheReservationDatabase)
 {
     // One order number from both: the worklist's order is stored, the reservation's is then refused as taken.
